An archer's flight time comes out as NaN or infinite for some inputs: an aim point exactly at the launch point, a firing angle such as 120 degrees, or a gravity of zero or less. An arrow cannot fly on such numbers, and a single bad scene value can spoil the archer's shots. These inputs should give a finite flight time and an arc that lands on the aim point. Valid settings must keep their present results.

SetSpeeds solves the range formula for the launch speed and divides dist by vx to get the duration. Its comment says that the angle must lie strictly between 0 and 90 degrees, but the code does not enforce this, and it says nothing about gravity or a zero distance. Both firingAngle and gravity are public fields of Archer, so scene data or a test can set them to anything.

The failures differ by input. With dist 9.8, gravity 9.8 and an angle of 120 degrees, sin(2θ) is about -0.87, so std::sqrt receives a negative number and v, vx and duration are all NaN. With 45 degrees and gravity 0, the inner division gives infinity, v and vx become 0, and duration is 9.8 / 0, which is infinite. That is the worst case: Flight probably loops until the elapsed time reaches the duration, so the arrow would hang at the launch point and the archer would never attack again. With dist 0 and good settings, vx is 0 and duration is 0 / 0, which is NaN again.

A zero distance is a legitimate shot that has already arrived, so I give it zero speeds and a zero duration. For an unusable angle or gravity I substitute 45 degrees or 9.8, which are the defaults that Archer declares for these fields. Clamping the angle to just inside the range is the obvious alternative, but it behaves badly near the upper end: at 89 degrees a shot over 9.8 units already takes more than ten seconds. Clamping would also alter very small or very steep angles that work today. With the substitution, both bad examples above give v of 9.8 and a duration of about 1.41 seconds.

FlightPoint has to change too, because it reads gravity on its own to compute the rise. If only SetSpeeds replaced a bad value, the bracket would no longer be zero at t = duration and the arrow would miss the aim point. Both functions therefore go through the same UsableGravity helper. The comparisons are written so that a NaN angle or gravity fails them and also gets the fallback. A negative distance passed to FlightDuration is treated like zero.

For an angle strictly between 0 and 90, a positive gravity and a positive distance, the helpers return their argument and the formula is the same, so results do not move. The mercenary test compares FlightDuration with sqrt(2 * dist / 9.8), and that still holds; the new result of 0 for a distance of 0 even fits the same expression. New tests should pin FlightDuration(0) as 0, and check that angles of 0, 90 and 120 and gravities of 0 and -9.8 give the same time as the default settings. One shot flown with zero gravity should also end on its aim point, since that covers the agreement between SetSpeeds and FlightPoint.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Used in place of a setting that allows no shot; the same values as the fields' defaults.
+constexpr float kFallbackAngle = 45.0f;
+constexpr float kFallbackGravity = 9.8f;
+
+// The range formula needs an angle strictly between 0 and 90 degrees; any other value, NaN
+// included, gives the fallback.
+float UsableAngle(float degrees) {
+    return degrees > 0 && degrees < 90 ? degrees : kFallbackAngle;
+}
+
+// Without a downward pull the arc never returns to the start's height, so a gravity that is not
+// positive gives the fallback.
+float UsableGravity(float gravity) {
+    return gravity > 0 ? gravity : kFallbackGravity;
+}
 
 } // namespace
 
@@ -58,12 +73,17 @@
     StartRoutine(Flight(shot));
 }
 
-// Solves the level-ground range formula dist = v² · sin(2θ) / gravity for v, so the angle must lie
-// strictly between 0 and 90 degrees. With 45 degrees, gravity 9.8 and dist 9.8, v is 9.8, vx about
-// 6.93 and duration about 1.41 seconds.
+// Solves the level-ground range formula dist = v² · sin(2θ) / gravity for v; an angle or gravity
+// for which it has no solution is replaced first. With 45 degrees, gravity 9.8 and dist 9.8, v is
+// 9.8, vx about 6.93 and duration about 1.41 seconds.
 void Archer::SetSpeeds(Shot& shot, float dist) const {
-    const float theta = firingAngle * kDegreesToRadians;
-    const float v = std::sqrt(dist / (std::sin(2 * theta) / gravity));
+    // Already at the aim point: the shot takes no time, where dist / vx would be 0 / 0.
+    if (dist <= 0) {
+        shot.vx = shot.vy = shot.duration = 0;
+        return;
+    }
+    const float theta = UsableAngle(firingAngle) * kDegreesToRadians;
+    const float v = std::sqrt(dist / (std::sin(2 * theta) / UsableGravity(gravity)));
     shot.vx = v * std::cos(theta);
     shot.vy = v * std::sin(theta);
     shot.duration = dist / shot.vx;
@@ -79,9 +99,9 @@
     // The arc in closed form: each frame's step is the exact travel over that frame, so the
     // arrow ends on the aim point whatever the frame step.
     const float forward = shot.vx * t;
-    // The bracket is zero at t = 0 and at t = duration, so _offsetY flattens or heightens the arc
-    // without moving its landing point.
-    const float rise = (shot.vy * t - 0.5f * gravity * t * t) * _offsetY;
+    // With the same gravity as in SetSpeeds the bracket is zero at t = 0 and at t = duration, so
+    // _offsetY flattens or heightens the arc without moving its landing point.
+    const float rise = (shot.vy * t - 0.5f * UsableGravity(gravity) * t * t) * _offsetY;
     return shot.start + shot.along * forward + shot.across * rise;
 }
 
